When a test's scratch directory is cleaned up, any entry that cannot be deleted stays in the temporary directory without a word. A handle that a test forgot to close, or a directory it made unwritable, therefore goes unnoticed while leftovers pile up.

The cleanup should name on standard error what it had to leave behind, with the system's reason. A directory that stays only because of something already named inside it needs no line of its own, and an entry that is already gone is no failure. Characters outside printable ASCII may appear as question marks. A clean removal stays silent, and a leftover must not fail the test.

The destructor of `TempDir` consists of one call to `RemoveTree(path_)`, and `RemoveTree` returns nothing. On Windows the results of `RemoveDirectoryW` and `DeleteFileW` are ignored. On the other platforms `fs::remove(entry, entryError)` fills an error code that nobody reads afterwards, and the last `fs::remove(root, ec)` does the same. The comment at the top of the file admits it: an entry that cannot be deleted stays behind silently.

That silence hides something useful. On Windows a file usually resists deletion because somebody still holds it open, and in a test that somebody is probably the code under test or a child process that has not ended. The tests cover copying files, writing logs and running a service, so a leaked handle is a fault they could reveal. The failing call already knows the reason, so what is missing is a way to carry it up to the destructor.

I let `RemoveTree` collect the failures in a vector that the caller passes in, each with its path and its `std::error_code`, and let the destructor print them once the walk is over. Printing inside the recursion would also work, but it would mix deletion with output, and the walk needs the list for another purpose: deciding whether a directory deserves its own line. Throwing from a destructor is out of the question. Failing the test would be too harsh, because a scanner that holds a file for a moment would then break a test whose checks are all correct.

Parent directories need care. If a file stays, its directory cannot be removed either, and neither can the directory above that one. A naive report would give one locked file several lines, most of them saying only that a directory is not empty. So `RemoveTree` remembers the size of the list on entry and notes its own root only if the list has not grown by the time removing that root fails. The lines that remain point at the causes.

The same rule covers a less obvious Windows case. `DeleteFileW` can succeed while another handle that shares deletion is still open, and the name then lingers until that handle closes. No file failure is noted, but removing the directory fails, and because nothing below it was noted, the directory itself is named. The reader still learns where to look.

The present recursion removes a subdirectory twice. The inner call ends with `fs::remove(root, ec)`, and then the outer loop calls `RemoveDirectoryW(entry.c_str())` or `fs::remove(entry, entryError)` on the same path. This is harmless while results are ignored, but with a report it would name one stuck directory twice. I therefore make the cases exclusive: a real directory is left entirely to the inner call, while a directory link or a plain file is removed in the loop. Links are still never entered, and on Windows the read-only attribute is still cleared before `DeleteFileW`.

An entry that has already disappeared is not a leftover. `fs::remove` reports no error for a path that does not exist, so the POSIX branch and the removal of the root need no special treatment, even if a test has deleted its whole scratch directory itself. The Win32 calls do fail in that case, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are skipped. Should the second code ever stand for a path that really exists, its directory cannot be removed and is named instead.

There are two possible reasons when a directory cannot be read. The iterator sets `ec`, and removing the directory then fails with a separate error if it has contents. Today the final `fs::remove(root, ec)` overwrites the first reason with the second. I give the removal its own `removeError` and prefer `ec` when it is set, because a denied permission explains more than a directory that is not empty. If the unreadable directory happens to be empty and can be removed, nothing is noted.

Take a scratch directory `/tmp/scratch` with a subdirectory `sub` that has mode 0555 and holds `a.txt`, and a test run by an ordinary user. Today `fs::remove` on `a.txt` fails with `EACCES`, removing `sub` and `/tmp/scratch` fails as well, and nothing appears. With the new behaviour `a.txt` is noted, both directories find the list longer than when they started, and standard error gets one line naming `/tmp/scratch/sub/a.txt` with the permission message and the value 13 on Linux. If `sub` has mode 0755 instead, the list stays empty and nothing is printed.

Printing the path has a trap of its own. On Windows `path::string()` converts to a narrow encoding and may throw for a name it cannot represent, and an exception that leaves a destructor ends the whole test program. I build the text from `native()` and replace whatever lies outside printable ASCII with a question mark. A file called `größe.txt` then reads less well, but its directory and the rest of its name still identify it. I print the numeric error value beside the message, because the wording of `message()` depends on the library and the system.

The interface of `TempDir` does not change, so tests that use `join` and `path()` compile as before. A test for this should capture standard error around the lifetime of a `TempDir`. On Windows it can hold a file open without sharing deletion and expect exactly one line, which names that file and not its directory. A second case should expect no output after an ordinary tree with a read-only file, and a third should delete the scratch directory early and also expect silence. A POSIX case that relies on permissions must not run as root, who may delete the file anyway.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch directory that lives as long as its object, plus whole-file reads and
  * writes. The constructor claims a new directory and keeps its path, join builds names below it,
- * and the destructor deletes the tree from the leaves up. Removal reports no errors, so an entry
- * that cannot be deleted stays behind silently.
+ * and the destructor deletes the tree from the leaves up. An entry that cannot be deleted stays
+ * behind and is named on standard error with the system's reason; the test itself does not fail.
  */
 #include "tests/support/test_support.h"
 
@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,10 +47,37 @@
 
 namespace {
 
+// An entry that could not be deleted, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// The path as plain text for a message. Anything outside printable ASCII shows as a question mark:
+// path::string() may throw on a name it cannot convert, and a destructor must not.
+std::string Printable(const fs::path& path) {
+    std::string text;
+    for (const fs::path::value_type c : path.native()) {
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+#ifdef _WIN32
+// Notes why the Win32 call just made on entry failed, unless the entry is already gone.
+void NoteLastError(const fs::path& entry, std::vector<Leftover>& leftovers) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    leftovers.push_back({entry, std::error_code(static_cast<int>(error), std::system_category())});
+}
+#endif
+
 // Removes a tree without ever entering a directory link: under Wine a Unix
 // symbolic link to a directory shows as a directory, and the library's
 // remove_all would walk into it and delete what it points at.
-void RemoveTree(const fs::path& root) {
+// What cannot be removed is added to leftovers.
+void RemoveTree(const fs::path& root, std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
@@ -56,29 +85,47 @@
         const DWORD attributes = GetFileAttributesW(entry.c_str());
         const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (directory && !link) RemoveTree(entry);
-        // A directory link was not entered above, but the link itself is removed here.
-        if (directory) {
-            RemoveDirectoryW(entry.c_str());
+        if (directory && !link) {
+            RemoveTree(entry, leftovers);
+        } else if (directory) {
+            // A directory link is not entered, but the link itself is removed here.
+            if (!RemoveDirectoryW(entry.c_str())) NoteLastError(entry, leftovers);
         } else {
             // DeleteFileW refuses a read-only file, so the attributes are cleared first.
             SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(entry.c_str());
+            if (!DeleteFileW(entry.c_str())) NoteLastError(entry, leftovers);
         }
 #else
         // Kept apart from ec, which the loop condition tests: one failed entry must not end the
         // walk.
         std::error_code entryError;
-        if (fs::is_directory(fs::symlink_status(entry, entryError))) RemoveTree(entry);
-        fs::remove(entry, entryError);
+        if (fs::is_directory(fs::symlink_status(entry, entryError))) {
+            RemoveTree(entry, leftovers);
+        } else {
+            fs::remove(entry, entryError);
+            if (entryError) leftovers.push_back({entry, entryError});
+        }
 #endif
     }
-    fs::remove(root, ec);
+    // A directory that stays because of an entry noted below it is not noted again. If the walk
+    // itself failed, its error says more than "not empty" does.
+    std::error_code removeError;
+    fs::remove(root, removeError);
+    if (removeError && leftovers.size() == before) {
+        leftovers.push_back({root, ec ? ec : removeError});
+    }
 }
 
 }  // namespace
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    std::vector<Leftover> leftovers;
+    RemoveTree(path_, leftovers);
+    for (const Leftover& leftover : leftovers) {
+        std::fprintf(stderr, "plmtest: left behind %s: %s (%d)\n", Printable(leftover.path).c_str(),
+                     leftover.reason.message().c_str(), leftover.reason.value());
+    }
+}
 
 std::string TempDir::join(const std::string& name) const { return path_ + kSeparator + name; }
 
